The meta declaration search in the head of a page takes markup out of context. Text that looks like a meta tag counts even inside another tag's quoted attribute, a doctype or a processing instruction, so a page can be decoded with an encoding it never declared. Conversely, `<!-->` and `<!--->` are not taken as finished comments, and a stray "=" before an attribute can swallow that attribute. Please make the search follow markup the way browsers do: whatever lies within another tag, declaration or comment declares nothing, and the scan resumes where that markup ends.

MetaCharset looks for the next "<", checks whether it opens a comment or a meta tag, and otherwise steps one character forward and searches again. Comments are therefore the only markup that the scan treats as a unit. For any other tag it goes on searching inside the tag, so a "<" in an attribute value gets the same treatment as a "<" that really opens something.

Take `<a title="<meta charset=gbk>"><meta charset=utf-8>`. The "<" at 0 is followed by "a", so the present loop only does `++I`. The next find lands at 10, inside the quoted title, where the text begins with "<meta" and a blank. MetaTagCharset reads the charset attribute up to the ">" and answers "gbk", so the real declaration at 30 is never reached.

This matters because of what the caller does with the answer. The body decoder hands the first MetaPrescanBytes of the body to MetaCharset and looks up any label that is not empty. A label picked out of a tooltip is thus as good as a real one, and the page is probably decoded wrongly from start to end.

The same cause shows up in two further places. A doctype or a "<?" instruction is not skipped either, so a quoted meta tag inside one counts. A meta tag without a charset is also left with a single `++I`, so the scan goes on within its own content value, and a description that quotes a meta tag would declare something.

One cheap remedy would be to remember whether the scan is inside quotes while searching for "<". That breaks on ordinary text, because an apostrophe in a title or a paragraph would then open a quotation. Quotes mean something only after an attribute's "=", and NextAttribute already knows that rule. I prefer to read every tag with NextAttribute and to continue from where it stops.

So I want a small classification step, MarkupAt, that says what a "<" begins: a comment, a meta tag, another tag, a declaration or plain text. MetaCharset then becomes a switch over these kinds, and each branch moves I to where the scan may safely resume. A start or end tag is recognised by the ASCII letter after "<" or "</". Hence the "<" in "a < b" stays plain text and hides nothing.

For the other tags, EndOfTag skips the name and then calls NextAttribute until it answers false. In the example above the name is "a", the title value runs to its closing quote at 28, and the function stops on the ">" at 29. The next "<" is the one at 30, and the answer is "utf-8". I let "/" end the name as well, so that the quoted value in `<img/alt="a > b">` is still read as a value.

MetaTagCharset currently takes a view that begins at the attributes and keeps its position to itself. It needs to take the head and a reference to I, so that the scan can go on at the end of a meta tag that declares nothing. The way it weighs charset, content and http-equiv against one another is a separate matter and stays as it is.

NextAttribute already stops on ">" or at the end of the text, but with an unclosed quote it sets I one past the end. That is harmless while the position is thrown away. Now that the position is passed back, I would rather have it be a proper position in the text or its end, so the unclosed case should leave I at End.

There is also a gap in how it reads names. In `<p = title="> <meta charset=gbk>">` the name loop stops at once on "=", and the value then becomes `title="`, quote included. The following ">" would end the tag too early and expose the quoted meta tag. The HTML standard counts a leading "=" as part of the name, which makes "=" one attribute and title the next. As a side effect, `<meta = charset=gbk>` yields "gbk", whereas today the stray "=" swallows the charset.

Comments need a small correction as well. The search for "-->" starts at I + 4, behind the opening dashes, so `<!--><meta charset=gbk>` finds no end and returns an empty label. The standard lets the opening dashes serve as the closing ones. If the search starts at I + 2, it finds "-->" at 2 and resumes at 5, on the meta tag, which gives "gbk". An ordinary `<!--x-->` still closes at 5 and resumes at 8.

Malformed pages deserve a thought. If another tag has a quote that is never closed, its value takes the rest of the head, and a later meta tag is no longer found. The same holds for a tag without ">" that runs into `<meta charset=gbk>`: the meta tag's text then reads as attributes of the first tag. This follows from reading tags as the standard does, and I accept it, since guessing where a broken tag was meant to end would bring the false hits back.

The cut at MetaPrescanBytes needs no special handling. A meta tag that crosses it is still judged by the attributes read up to that point, because NextAttribute treats the end of the text as the end of the tag. An open comment or a declaration without ">" ends the search with an empty label. Each branch moves I forward, except that a declaration or tag stops on its ">", which the next find for "<" passes over, so the loop always ends.

Tests should pin the title example with "utf-8" as its answer, and the same link without a real declaration with an empty one. I would add a meta tag quoted in a doctype and in another meta tag's content, `<!-->` and `<!--->` before a real declaration, the stray "=" in both a meta tag and another tag, and an unclosed quote. A plain "a < b" before a meta tag should show that ordinary text does not stop the scan.

@@ -3,7 +3,9 @@
  * a label to the encoding the body decoder should use. ContentTypeCharset and MetaCharset only cut
  * the label out of their input, and CharsetOfLabel then looks it up in a fixed table. Both finders
  * end in CharsetParameter, the meta path only for a tag that carries its charset in a content
- * attribute. An empty label means that nothing was declared. Labels are views into the caller's
+ * attribute. MetaCharset goes from one piece of markup to the next and reads each tag to its end, so
+ * what looks like a meta tag inside an attribute value or a comment declares nothing. An empty label
+ * means that nothing was declared. Labels are views into the caller's
  * text, so they hold only as long as that text does.
  */
 #include "web/download/DeclaredCharset.h"
@@ -159,12 +161,18 @@
   std::string_view Name, Value;
 };
 
-// Reads the attribute at Tag[I] on; answers false at the tag's end (">" or the end of the text).
+// Reads the attribute at Tag[I] on and moves I past it; answers false at the tag's end (">" or the end
+// of the text) and leaves I there. Tag may run on beyond the tag's end, so a caller can hand over the
+// whole head and go on from I afterwards.
 bool NextAttribute(std::string_view Tag, size_t& I, TAttribute& Attribute) {
   while (I < Tag.size() && (IsHtmlBlank(Tag[I]) || Tag[I] == '/')) ++I;
   if (I >= Tag.size() || Tag[I] == '>') return false;
   const size_t NameStart = I;
-  while (I < Tag.size() && !IsHtmlBlank(Tag[I]) && Tag[I] != '=' && Tag[I] != '>' && Tag[I] != '/') ++I;
+  // A "=" where a name should begin is part of the name, as the standard has it: "= title=x" holds the
+  // attributes "=" and "title", and the stray "=" does not take "title=x" for its value.
+  while (I < Tag.size() && !IsHtmlBlank(Tag[I]) && (Tag[I] != '=' || I == NameStart) && Tag[I] != '>' &&
+         Tag[I] != '/')
+    ++I;
   Attribute.Name = Tag.substr(NameStart, I - NameStart);
   // The caller passes the same TAttribute each time, so the value of the attribute before must not
   // survive into one that has none.
@@ -180,7 +188,8 @@
     // up to the end of the text.
     const size_t End = Close == std::string_view::npos ? Tag.size() : Close;
     Attribute.Value = Tag.substr(I + 1, End - I - 1);
-    I = End + 1;
+    // Without a closing quote End is already the end of the text, and I must not go beyond it.
+    I = Close == std::string_view::npos ? End : End + 1;
     return true;
   }
   // A "/" does not end an unquoted value: "charset=gbk/>" gives "gbk/", which matches no label,
@@ -191,12 +200,13 @@
   return true;
 }
 
-// The charset that the meta tag whose attributes begin at Tag[0] declares, or empty.
-std::string_view MetaTagCharset(std::string_view Tag) {
+// The charset that the meta tag whose attributes begin at Head[I] declares, or empty. I is left at the
+// tag's end, so that the scan does not look for further tags inside this one.
+std::string_view MetaTagCharset(std::string_view Head, size_t& I) {
   std::string_view Charset, Content;
   bool HttpEquivContentType = false;
   TAttribute Attribute;
-  for (size_t I = 0; NextAttribute(Tag, I, Attribute);) {
+  while (NextAttribute(Head, I, Attribute)) {
     // The first charset and the first content that are not empty stand, whereas the last
     // http-equiv decides.
     if (SameIgnoringAsciiCase(Attribute.Name, "charset") && Charset.empty()) Charset = Attribute.Value;
@@ -210,6 +220,45 @@
   if (!Charset.empty()) return Charset;
   if (HttpEquivContentType) return CharsetParameter(Content);
   return {};
+}
+
+// What a "<" in the head of a page begins.
+enum class TMarkup {
+  Comment,      // "<!--"
+  MetaTag,      // "<meta" followed by a blank or "/"
+  OtherTag,     // any other start or end tag, such as "<a href=x>", "</title>" or "<metadata>"
+  Declaration,  // "<!doctype html>", "<?xml ...?>", and "</" without a letter after it
+  Text,         // no markup: the "<" stands for itself, as in "a < b"
+};
+
+// The kind of markup at the start of Rest, whose first character is "<".
+TMarkup MarkupAt(std::string_view Rest) {
+  // Tested before Declaration, which "<!" alone would make of it.
+  if (Rest.starts_with("<!--")) return TMarkup::Comment;
+  // The character after "<meta" must be a blank or "/", which keeps out names such as "<metadata".
+  // The size test comes first because Rest[5] is read.
+  if (Rest.size() > 5 && SameIgnoringAsciiCase(Rest.substr(0, 5), "<meta") &&
+      (IsHtmlBlank(Rest[5]) || Rest[5] == '/'))
+    return TMarkup::MetaTag;
+  const bool Slash = Rest.starts_with("</");
+  const size_t NameStart = Slash ? 2 : 1;
+  if (Rest.size() > NameStart && IsAsciiLetter(Rest[NameStart])) return TMarkup::OtherTag;
+  if (Slash || Rest.starts_with("<!") || Rest.starts_with("<?")) return TMarkup::Declaration;
+  return TMarkup::Text;
+}
+
+// Where the start or end tag that begins at Head[I] ends: the position of its ">", or the end of Head.
+// The attributes are read only to be passed over, because a quoted value may contain ">" and "<": in
+// <a title="<meta charset=gbk>"> the tag ends at the last ">", not at the first.
+size_t EndOfTag(std::string_view Head, size_t I) {
+  // Steps over "<" or "</", so that the "/" of an end tag does not count as the end of its name.
+  I += Head.substr(I).starts_with("</") ? 2 : 1;
+  // A "/" ends the name as a blank does: <img/alt="a > b"> has an attribute "alt".
+  while (I < Head.size() && !IsHtmlBlank(Head[I]) && Head[I] != '>' && Head[I] != '/') ++I;
+  TAttribute Ignored;
+  while (NextAttribute(Head, I, Ignored)) {
+  }
+  return I;
 }
 
 }  // namespace
@@ -236,29 +285,40 @@
   Head = Head.substr(0, MetaPrescanBytes);
   size_t I = 0;
   while ((I = Head.find('<', I)) != std::string_view::npos) {
-    const std::string_view Rest = Head.substr(I);
-    // Comments are skipped whole, so that a meta tag inside one declares nothing.
-    if (Rest.starts_with("<!--")) {
-      const size_t End = Head.find("-->", I + 4);
-      // A comment still open at the end of Head hides all that follows it.
-      if (End == std::string_view::npos) return {};
-      // In "<!--x--><meta charset=gbk>" End is 5, so the scan resumes at 8, on the "<" of the meta
-      // tag.
-      I = End + 3;
-      continue;
+    // Each kind of markup is passed over whole, so that a meta tag inside it declares nothing.
+    switch (MarkupAt(Head.substr(I))) {
+      case TMarkup::Comment:
+        // The search begins at the dashes of "<!--" itself, since they may also be the closing ones:
+        // "<!-->" and "<!--->" are complete comments.
+        I = Head.find("-->", I + 2);
+        // A comment still open at the end of Head hides all that follows it.
+        if (I == std::string_view::npos) return {};
+        // In "<!--x--><meta charset=gbk>" I is 5 here, so the scan resumes at 8, on the "<" of the
+        // meta tag.
+        I += 3;
+        break;
+      case TMarkup::MetaTag: {
+        // 5 is the length of "<meta".
+        I += 5;
+        const std::string_view Charset = MetaTagCharset(Head, I);
+        // A meta tag without a charset, such as one for the viewport, does not stop the scan, which
+        // goes on at the tag's end.
+        if (!Charset.empty()) return Charset;
+        break;
+      }
+      case TMarkup::OtherTag:
+        I = EndOfTag(Head, I);
+        break;
+      case TMarkup::Declaration:
+        // Quotes mean nothing here: the first ">" ends it.
+        I = Head.find('>', I);
+        if (I == std::string_view::npos) return {};
+        break;
+      case TMarkup::Text:
+        // Steps past this "<", or the next find would return it again.
+        ++I;
+        break;
     }
-    // The character after "<meta" must be a blank or "/", which keeps out names such as
-    // "<metadata". The size test comes first because Rest[5] is read.
-    if (Rest.size() > 5 && SameIgnoringAsciiCase(Rest.substr(0, 5), "<meta") &&
-        (IsHtmlBlank(Rest[5]) || Rest[5] == '/')) {
-      // What is passed on runs to the end of Head, not to the tag's ">"; NextAttribute finds where
-      // the tag ends.
-      const std::string_view Charset = MetaTagCharset(Rest.substr(5));
-      // A meta tag without a charset, such as one for the viewport, does not stop the scan.
-      if (!Charset.empty()) return Charset;
-    }
-    // Steps past this "<", or the next find would return it again.
-    ++I;
   }
   return {};
 }
